The test for a game blocked on a standard error that nobody reads stops the run with a terminate signal only. Yet Ctrl+C is the usual way out of a stalled "2>&1 | less", and an interrupt is untested there. The test also accepts any stop that ends within 60 seconds, although the program promises a much shorter deadline. Cover the interrupt as well as the terminate signal, with standard error alone in the pipe and with both streams in it. Check that the stop keeps to its deadline. The result must not depend on how the test run itself was started.

The helper run_into_unread_pipe starts the program with its standard error on a pipe that nothing reads, waits until the main thread is seen inside a write to that pipe, and then calls kill with SIGTERM. The signal is written into the helper, so a test has no way to ask for another one. The test loops over out_too alone, which gives two runs, and both are stopped by SIGTERM.

That leaves out the signal a player is most likely to send here. The test's own comment names "2>&1 | less" as the situation it stands for, and Ctrl+C at a terminal delivers SIGINT. A program that acted on SIGTERM while blocked in the write, but installed its SIGINT handling in a way that let the write simply resume, would pass today. I want the helper to take the signal as an argument and the test to cross both signals with both pipe arrangements.

The second weakness is the time limit. After the signal the helper polls waitpid for up to 60000 ms, and ended only records whether the program finished within that. The program's stop has a deadline of 15 seconds, and the startup test support offers kStopBoundMs for this purpose: twice the deadline less three seconds, so 27000 ms, chosen to allow for a loaded machine. Suppose a blocked run needs 40000 ms to end and then exits with status 0. Under the present lines ended is true, the status matches and the test passes, although the stop took more than twice its promise.

I add ms_after_stop to BlockedRun and set it from ms_since(termed) when the program has exited. The test then expects it to be below kStopBoundMs. The 40000 ms stop now fails, because 40000 is not less than 27000, while a stop that uses its whole deadline and ends after, say, 15500 ms still passes. The poll sleeps 10 ms between looks, so the measured value can be slightly late, which does not matter against a bound of this size.

I could instead lower the 60000 in the polling loop to the stop bound and keep ended as the only answer. That is shorter, but the helper would then kill the program at the bound, and a failure would no longer tell a stop that is somewhat late from one that never ends. With the time kept apart from the 60-second limit, the failure message carries the actual milliseconds, and the limit goes on doing what its comment says: catching a program that never ends.

When the program does not end at all, ms_after_stop keeps its initial -1. The new comparison then passes, which is harmless, because the check on ended already fails for that run and says so. The same -1 stays if the program exits before any signal is sent, and in that case the assertion on blocked stops the test first. Either way the run is reported by the check that describes it best.

SIGINT brings one trap that SIGTERM rarely shows. A non-interactive shell starts a background command with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The child branch here goes straight from fork to chdir and never touches signal dispositions. If the program leaves an inherited ignore in place, as it probably does, a test run started in the background would see the interrupt vanish and the run last the full 60 seconds. So the child sets SIGINT and SIGTERM back to SIG_DFL before exec. The runner run_program already does this for the stop signals it deals with, so the two ways of starting the program now agree.

For the test I prefer a small table of cases to a second nested loop. Each row holds the signal, whether standard output joins the pipe, the folder for the saves and the text for SCOPED_TRACE. A nested loop would push the whole body one level deeper and need a composed folder name and trace text. With structured bindings the name out_too survives, so the conditions in the body that use it read as before.

Each row needs its own saves folder. With a shared one, cards and options written by the SIGTERM run would satisfy the checks of a SIGINT run that saved nothing. The exit trace and the run report sit directly in the temporary folder, and the existing loop over those two names removes them before each run, so they cannot be left over from an earlier case either. The message for a run that never ended has to lose its fixed "one SIGTERM", since the trace now says which signal was sent.

The test should pin down that each of the four combinations ends on one signal, with status 0, its files written and the stop inside the bound. The price is four runs of the program instead of two. I leave SIGHUP out: I have not checked that it takes the same orderly path from a blocked write, and the request concerns the interrupt and terminate signals.

@@ -122,15 +122,16 @@
   bool blocked = false;     // the program was seen waiting on its full standard error
   std::string seen;         // what the main thread was doing when the wait for that gave up
   bool ended = false;       // it ended on the one stop signal, before the bound killed it
+  int ms_after_stop = -1;   // from the stop signal to that end; -1 when it did not end on it
   std::string out;          // its standard output when that went to a file
 };
 
 // Runs argv with standard error (and, with out_too, standard output) a pipe that nothing reads,
 // shrunk to one page so that the guest's TTY fills it at once. Once the program's main thread is
-// seen waiting inside a write to that full pipe, one SIGTERM is sent; the bound only catches a
-// program that never ends.
+// seen waiting inside a write to that full pipe, stop_signal is sent once and the time the
+// program takes to end is measured; the bound only catches a program that never ends.
 BlockedRun run_into_unread_pipe(const std::vector<std::string> &argv, const fs::path &cwd,
-                                const std::vector<std::string> &env, bool out_too) {
+                                const std::vector<std::string> &env, bool out_too, int stop_signal) {
   BlockedRun r;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
@@ -140,6 +141,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The stop signals at their defaults, whatever the test run was started with: a shell starts
+    // a background job with SIGINT ignored, the program would inherit that, and the test's
+    // interrupt might never reach it.
+    for (const int sig : {SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
     const int fo = out_too ? fds[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fo < 0) ::_exit(126);
     ::dup2(fo, 1);
@@ -173,11 +178,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!exited) {
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stop_signal);
     const auto termed = Clock::now();
     while (!(exited = ::waitpid(pid, &wstatus, WNOHANG) == pid) && ms_since(termed) < 60000)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     r.ended = exited;
+    if (exited) r.ms_after_stop = ms_since(termed);
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -193,19 +199,34 @@
 
 // A game printing without end to a standard error that nobody reads (a paused pager, a stalled
 // log collector) waits inside the write once the pipe is full, as any writer would. One stop
-// signal still ends the run in order: the exit trace, the run report, the options and the cards
-// are written and the status is 0; what could not go to standard error is dropped. The same
-// with standard output in that pipe too ("2>&1 | less").
+// signal, an interrupt (Ctrl+C) as well as a terminate, still ends the run in order and within
+// the stop's deadline: the exit trace, the run report, the options and the cards are written and
+// the status is 0; what could not go to standard error is dropped. The same with standard output
+// in that pipe too ("2>&1 | less").
 TEST_F(ShutdownSignal, StopSignalEndsARunBlockedOnAnUnreadStandardError) {
-  for (bool out_too : {false, true}) {
-    SCOPED_TRACE(out_too ? "stdout and stderr in the pipe" : "stderr in the pipe");
-    const fs::path saves = t / (out_too ? "saves_both" : "saves_err");
+  // Each case saves into a folder of its own: what one run wrote cannot pass for another's.
+  const struct {
+    int sig;
+    bool out_too;
+    const char *folder;
+    const char *what;
+  } cases[] = {
+      {SIGTERM, false, "saves_term_err", "SIGTERM, stderr in the pipe"},
+      {SIGTERM, true, "saves_term_both", "SIGTERM, stdout and stderr in the pipe"},
+      {SIGINT, false, "saves_int_err", "SIGINT, stderr in the pipe"},
+      {SIGINT, true, "saves_int_both", "SIGINT, stdout and stderr in the pipe"},
+  };
+  for (const auto &[sig, out_too, folder, what] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path saves = t / folder;
     for (const char *name : {"psx_cps_exit_trace.json", "psx_last_run_report.json"}) fs::remove(t / name);
     const BlockedRun r =
-        run_into_unread_pipe(argv(saves, "flood.bin"), t.path(), {"PSX_DEBUG_DUMP_DIR=" + t.path().string()}, out_too);
+        run_into_unread_pipe(argv(saves, "flood.bin"), t.path(), {"PSX_DEBUG_DUMP_DIR=" + t.path().string()}, out_too,
+                             sig);
     ASSERT_TRUE(r.blocked) << "the program was never seen waiting on its full standard error (main thread: " << r.seen
                            << ")\n" << r.out;
-    EXPECT_TRUE(r.ended) << "one SIGTERM did not end the run within 60 s\n" << r.out;
+    EXPECT_TRUE(r.ended) << "one stop signal did not end the run within 60 s\n" << r.out;
+    EXPECT_LT(r.ms_after_stop, startup_test::kStopBoundMs) << "the stop outlasted its deadline\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(t / "psx_cps_exit_trace.json")) << "the run never left the machine loop\n" << r.out;
     EXPECT_NE(startup_test::read_file(t / "psx_last_run_report.json").find("\"reason\": \"atexit\""), std::string::npos)
